The string-cell edit benchmark measures its refill in one value type and radix only, so it cannot show whether the 100 ms target holds for the others. Measure that refill in each value type, in decimal and hex, so a slow combination is noticed.

BM_StringEditRefillD0x8000 writes a typed string into row 500 of the image and then refills the cells through cellTexts, always with ElemInitFloat and hex set to false. The opening comment sets a target of under 100 ms for a string-cell edit without tying it to a value type, and the user can have any of the six types selected when typing a string. The benchmark therefore checks that target for a single setting.

The other settings are different work. In the 16-bit types a row has value cells at offsets 0 to 7, while the 32-bit layout has them at 0, 2, 4 and 6. Over 1000 rows that is 8000 value texts against 4000, in addition to the string cells. The number formatting differs as well, and the integer types have a hex form. I cannot infer the cost of a refill in ElemInitInt16 or ElemInitUInt32 from the ElemInitFloat figure.

I take the type and the radix from state.range(0) and state.range(1), and register the product of the six types with 0 and 1. A separate benchmark function per type would repeat the same loop, and a loop over the types inside one benchmark would blend their times into one figure. Floats ignore the radix, so their two hex settings should cost about the same. I still keep the full product, because it is simple and leaves no combination to explain. The entered string and the target row stay as they are.

Today the program reports one refill result, BM_StringEditRefillD0x8000, for float in decimal. Afterwards that case appears as BM_StringEditRefillD0x8000/3/0, and 16-bit integers in hex appear as BM_StringEditRefillD0x8000/0/1. There are twelve results in place of one, so a full run takes longer, and anything that looks up the old exact name has to use the suffixed one. The check worth making is that all twelve names are registered. The opening comment also has to say that the refill is measured per type and radix.

@@ -1,6 +1,7 @@
 // The value layer of the element initial-value window at its largest (D0, 8000 registers, 1000
-// rows): every cell text the apply shows, in each value type, and the refill that follows a
-// string-cell edit. The dialog's table widget adds its own cost on top; these measure the texts.
+// rows): every cell text the apply shows, and the refill that follows a string-cell edit, both in
+// each value type and radix. The dialog's table widget adds its own cost on top; these measure
+// the texts.
 // Targets (with the table): an apply of D0 with 8000 registers under 300 ms, a string-cell edit
 // under 100 ms; the texts should take a small part of that.
 #include "tools/ElemInitValues.h"
@@ -53,18 +54,25 @@
                    {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// A string typed into a row of the 8000-register window, then every cell refilled.
+// A string typed into a row of the 8000-register window, then every cell refilled in the value
+// type and radix the window shows at that moment.
 void BM_StringEditRefillD0x8000(benchmark::State& state)
 {
+    const int type = int(state.range(0));
+    const bool hex = state.range(1) != 0;
     const ElemInitGeometry g = elemInitGeometry(0, 8000);
     QByteArray image = patternImage(g.imageBytes());
     for (auto _ : state) {
         const ElemInitEntry e = enterElemInitString(QStringLiteral("motor speed 1500"));
         writeElemInitBytes(image, 2 * g.rowRegister(500), e.bytes);
-        benchmark::DoNotOptimize(cellTexts(g, image, ElemInitFloat, false));
+        benchmark::DoNotOptimize(cellTexts(g, image, type, hex));
     }
 }
-BENCHMARK(BM_StringEditRefillD0x8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringEditRefillD0x8000)
+    ->ArgsProduct({{ElemInitInt16, ElemInitInt32, ElemInitFixed, ElemInitFloat, ElemInitUInt16,
+                    ElemInitUInt32},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
